When a rule opens a modal dialog, the boxes in that dialog do not behave like boxes anywhere else. The clerk can change a code, then press Tab or Enter, and no rule of the dialog runs until the dialog closes. Nothing is looked up and nothing is refused, so wrong values can pass unnoticed.

Boxes in a modal dialog that a rule opens and waits for should act on leaving, as they do in any other window. Focus moves made by a rule's own code must still leave nothing, and a rule must never run inside itself.

The cause is `ruleRunning`, a single `bool` for the whole file. `leave()` returns at once when it is set, sets it before the rules run, and clears it in its last line. Between those two points every call to `leave()` is ignored, whichever box or window it comes from.

That is right for what the flag was written for: a rule that calls `setFocus()` on another box must not set off that box's rules. It is wrong when the rule opens a modal dialog and waits for it. The rule is still running, so the flag stays set while the clerk works in the dialog, and the clerk's own Tab and Enter are treated as if the rule's code had made them.

Take a window whose rule on a code box opens a dialog with boxes X and Y, where X has a rule that checks its text. The clerk types 15 in X and presses Tab. X's notice calls `leave()`, which finds `ruleRunning` true and returns. `left()` is not emitted, X's rule is not asked, and 15 stays unchecked. Had a button opened the same dialog, the rule would have run.

This probably also gets in the way of confirming such a dialog. The code that flushes typing calls `leave()` on the notice of the focused box and then asks `isChanged()` again. With `leave()` doing nothing, the box is still changed at that second question, which probably looks like a refusal although no message was shown.

So the question `leave()` asks has to change from "is any rule running?" to "does this move belong to a running rule, or to the clerk?". Two facts tell them apart. The clerk can only act while an event loop started inside the rule is running, so `QThread::loopLevel()` must be higher than it was when the leave began. The box must also belong to the active modal window, and that window must not have been the active modal one when any running leave began.

I considered a flag per window, which looks simpler. It would let a rule of one window set off rules in another non-modal window just by moving the focus there, and today that does nothing. Checking only the modal window is not enough either: a rule may show a modal dialog and place the focus in it by code before waiting for it, and those moves are still the rule's. The loop level keeps them held back.

I therefore replace the flag with a small scoped object, `LeaveAtWork`, created by `leave()` for as long as its rules run. It records the active modal widget and the loop level at its start, and points to the leave around it. Leaves can now nest, because a rule in the dialog may open a further dialog, so a single flag cleared by the innermost leave would release the outer one too early. The chain restores itself when each object goes out of scope.

With X and Y again, suppose the application's main loop is at level 1 when the outer rule starts and no modal window is open. The dialog's loop is then at level 2, the active modal widget is the dialog, and no leave in the chain recorded it. `holdsBack()` returns false, so X's rule runs on 15. If it throws, the error is shown and the focus goes back to X with its text selected, by the same lines that serve every other box.

Now take the opposite case: the outer rule calls `setFocus()` on another box of its own window, before or after the dialog. The level is 1, which is not above the recorded 1, so `holdsBack()` returns true and nothing is left. While X's rule runs, the recorded level is 2 and the recorded modal widget is the dialog, so focus moves it makes inside the dialog are held back as well. I compare against every leave in the chain and not just the innermost one, because an inner dialog may close itself and make an outer dialog active again while that dialog's own rule is still running.

The flag also gave a guarantee that is easy to overlook: no rule could start while it was already running. Once leaves nest, a rule that reads a box in the very dialog it opens could be reached a second time. I give `LeaveRule` a `running` member and have `leave()` pass over such a rule while letting the box's other rules take their turn. The outer call still settles all the values it reads if it accepts.

The three ways a rule can end are currently spread over `ok`, `thrown` and the call to `settle()`. As `running` must be set and cleared around exactly the same call, I move that call into `LeaveRule::run()`, which returns `Accepted`, `Refused` or `Threw`. The outcomes stay what they are: only acceptance settles the rule, both other results stop the loop, and only a throw sends the focus back. The error box is shown inside `guarded()`, so the rule still counts as running while it is open.

The box the clerk moved to, with the text it held, also belongs to one leave. I keep both in `LeaveAtWork`, so that a nested leave in a dialog has its own. The test is unchanged: another `QLineEdit` with its whole text selected when the leave starts, selected again at the end if it still has the focus and its text differs. The object must live to the end of `leave()`, because the `setFocus()` after a throw has to be held back too. Scoping also releases the hold if a slot connected to `left()` throws, where today `ruleRunning` would stay set.

Some cases stay held back on purpose. A rule that opens a non-modal window and processes events still holds that window's boxes, since nothing ties the clerk's work there to the rule. A message box has no boxes with rules, so it is unaffected. Dialogs that rules already open will start running their own rules, which is the point, but those rules have probably never run in that setting, and it still has to be checked that none relies on staying silent.

A test should have a rule call `exec()` on a dialog and, from a timer inside it, change a box and call `leave()`, expecting the dialog's rule to run once. A second should have that inner rule throw and expect it to be asked again on the next leave. A third should move the focus from rule code, both within the window and into a dialog shown but not yet waited for, and expect no leave. A last one should let the opening rule read a box of its own dialog and check that it is not entered twice.

@@ -3,7 +3,9 @@
  * child, and each rule is one LeaveRule shared by the notices of every box it reads; a Reading
  * ties them and says whether leaving that box runs the rule. Focus moves and Enter reach the
  * notice, which calls leave(); that runs the acting rules whose boxes changed and settles those
- * that accept. A file-wide flag keeps a rule's own focus moves from leaving anything.
+ * that accept. While they run, a LeaveAtWork keeps the rules' own focus moves from leaving
+ * anything; only the clerk's moves in a modal window that a rule opened and waits for are leaves
+ * of their own, run inside the one at work.
  */
 #include "leavenotice.h"
 
@@ -20,14 +22,72 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Set while a rule runs: the focus moves its code makes are not the clerk's.
-bool ruleRunning = false;
+// One leave() at work, for as long as its rules run. The focus moves their code makes are not the
+// clerk's, so they leave nothing. A rule may open a modal window and wait for it, though: what the
+// clerk does there is a leave inside this one, and the leaves at work form a chain.
+class LeaveAtWork
+{
+public:
+    explicit LeaveAtWork(const QWidget *box)
+        : outer_(innermost_), modal_(QApplication::activeModalWidget()),
+          loopLevel_(QThread::currentThread()->loopLevel())
+    {
+        innermost_ = this;
+        // Kept only when it is another box with its whole text selected; an empty box passes too,
+        // its selected text equalling its text.
+        next_ = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (next_ && (FocusTracker::inside(next_, box) || next_->selectedText() != next_->text()))
+            next_ = nullptr;
+        if (next_)
+            nextBefore_ = next_->text();
+    }
+    ~LeaveAtWork() { innermost_ = outer_; }
+    Q_DISABLE_COPY(LeaveAtWork)
+
+    // Whether a box of `form` is not to be left now, a rule being at work.
+    static bool holdsBack(const QWidget *form)
+    {
+        if (!innermost_)
+            return false;
+        // The clerk acts only in an event loop the rule started; at the rule's own level it is
+        // its code that moves the focus, also in a dialog it is still setting up.
+        if (QThread::currentThread()->loopLevel() <= innermost_->loopLevel_)
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || form != modal)
+            return true;
+        // A modal window that was there when one of the leaves began was not opened by its rules.
+        for (const LeaveAtWork *at = innermost_; at; at = at->outer_)
+            if (at->modal_ == modal)
+                return true;
+        return false;
+    }
+
+    // Selects the text of the box the clerk moved to again, when a rule put another one in it.
+    void selectNextAgain() const
+    {
+        if (next_ && QApplication::focusWidget() == next_ && next_->text() != nextBefore_)
+            next_->selectAll();
+    }
+
+private:
+    static inline LeaveAtWork *innermost_ = nullptr;
+
+    LeaveAtWork *outer_;
+    QPointer<QWidget> modal_; // the active modal window as the leave began
+    int loopLevel_;           // the event loop the leave began in
+    // The box the clerk moved to, wholly selected as the focus arrived: what
+    // a rule puts in it is selected too, so that typing replaces it.
+    QPointer<QLineEdit> next_;
+    QString nextBefore_;
+};
 
 } // namespace
 
@@ -40,6 +100,10 @@
     std::function<bool()> act;
     // One entry per box, recorded by addRule() with the value the box held then.
     std::vector<std::pair<QPointer<QWidget>, QVariant>> reads; // box, settled value
+    // Set while act() runs: a rule that reads a box of the dialog it opens is not run again there.
+    bool running = false;
+
+    enum class Turn { Accepted, Refused, Threw };
 
     bool changed() const
     {
@@ -58,6 +122,21 @@
         for (auto &[read, settled] : reads)
             if (read == box)
                 settled = value;
+    }
+    // Runs the rule and settles it when it accepts. One that refuses or throws stays unsettled,
+    // to be checked again next leave.
+    Turn run()
+    {
+        bool accepted = false;
+        running = true;
+        const bool ended = guarded([&] { accepted = act(); });
+        running = false;
+        if (!ended)
+            return Turn::Threw;
+        if (!accepted)
+            return Turn::Refused;
+        settle();
+        return Turn::Accepted;
     }
 };
 
@@ -221,34 +300,24 @@
 
 void LeaveNotice::leave()
 {
-    // One flag for all notices: while any rule runs, no leave() runs, so focus moves made by rule
-    // code act on nothing.
-    if (ruleRunning)
-        return;
-    ruleRunning = true;
-    // The box the clerk moved to, wholly selected as the focus arrived: what
-    // a rule puts in it is selected too, so that typing replaces it.
-    QPointer<QLineEdit> next = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // Kept only when it is another box with its whole text selected; an empty box passes too, its
-    // selected text equalling its text.
-    if (next && (FocusTracker::inside(next, box_) || next->selectedText() != next->text()))
-        next = nullptr;
-    const QString nextBefore = next ? next->text() : QString();
+    // While a rule of any notice runs, focus moves made by its code act on nothing; the boxes of
+    // a modal window it opened and waits for are left as any others.
+    if (LeaveAtWork::holdsBack(formOf(box_)))
+        return;
+    // Lives to the end, so that the focus sent back below leaves nothing either.
+    const LeaveAtWork atWork(box_);
     Q_EMIT left();
     bool thrown = false;
     const std::vector<Reading> rules = rules_; // a rule may add rules
     for (const Reading &r : rules) {
         LeaveRule &rule = *r.rule;
-        if (!r.acts || !rule.context || !rule.changed())
+        if (!r.acts || !rule.context || rule.running || !rule.changed())
             continue;
-        bool ok = false;
-        // ok stays false when the rule throws, so a throw also stops the loop and leaves the rule
-        // unsettled, to be checked again next leave.
-        if (!guarded([&] { ok = rule.act(); }))
-            thrown = true;
-        if (!ok)
+        // A refusal and a throw both stop the loop: the rules after it wait for the next leave.
+        const LeaveRule::Turn turn = rule.run();
+        thrown = turn == LeaveRule::Turn::Threw;
+        if (turn != LeaveRule::Turn::Accepted)
             break;
-        rule.settle();
     }
     // Only a throw sends the focus back; a rule returning false leaves it where it went. Otherwise
     // a text a rule put in the next box is selected again.
@@ -257,9 +326,8 @@
         // types next replaces it instead of running on after it.
         box_->setFocus(Qt::OtherFocusReason);
         selectWholeText(box_);
-    } else if (next && QApplication::focusWidget() == next && next->text() != nextBefore)
-        next->selectAll();
-    ruleRunning = false;
+    } else
+        atWork.selectNextAgain();
 }
 
 void showForEntry(const QList<QWidget *> &boxes)
